The Special Chars, Word Wrap and Document Map toggles change the active document alone. A user who wants word wrap in a dozen open files has to activate each one and click the button again, although documents opened later take the toggle's state by themselves.

Holding Shift while clicking one of these three toggles should give the button's new state to every open document, including the split twin of each. A plain click should keep acting on the active document alone. The tooltips of the three toggles should mention the Shift click, so that users can find it.

The click handlers of `sChars`, `wWrap` and `map` all have the same shape. They ask for `ActiveChild()`, do nothing when there is none, and otherwise set one option on `Editor` and `SplitEditor` of that document. Nothing in them reaches a second document. New documents take the states of these toggles, so the documents already open are the ones left behind when a user changes their mind about wrapping or the map.

Three ways of asking for the wider effect suggest themselves. Separate commands for all documents would need three more ribbon buttons for something used now and then. Making the plain click act on all documents would change what the buttons do today and would overwrite choices made per document. A modifier on the existing click leaves the ribbon as it is and the plain click as it is. I take Shift rather than Ctrl, because a keyboard shortcut that some other part of the program might give to a toggle would most likely contain Ctrl, and Ctrl would then be held each time that shortcut fires.

The handlers are connected to `triggered`, which carries the checked state but no modifiers, so the key has to be read from `QGuiApplication::keyboardModifiers()`. That function reports the state as of the last input event, which during a click is the mouse release. It needs one more Qt header from a module the file already uses.

Reading the key in each lambda would repeat the same choice three times, on top of the repeated pair of calls for the two editors. I therefore put both into one file-local function, `forToggledEditors`, which picks the documents and passes each document's `Editor` and then its `SplitEditor` to a callable. Each handler shrinks to the one setting it owns. The function uses only the public `ActiveChild()` and `childForms()`, so it can stay a static function and the class declaration does not change.

Take three open documents A, B and C with A active and wrapping off in all of them. A click on Word Wrap calls `setWordWrap(true)` on A's two editors, and today a Shift click does exactly the same, so B and C stay unwrapped. With the new function the plain click still makes those two calls, while the Shift click makes six, two for each document. Clicking again with Shift held passes `false` to all six editors.

Mixed states need a clear rule. If B already shows its map and A does not, a Shift click on Document Map from A passes `true` to all of them: B keeps its map, and A and C gain one. Each document takes the button's new state instead of having its own state inverted, which is the only result that leaves the documents alike. For Special Chars the other option bits must survive, so the flag is still combined with each editor's own `Options()`. With no document open the list is empty in both branches and the click still changes no document.

The Split Editor toggle keeps acting on the active document. Its handler also calls `UpdateChildControls(c)`, which is meant to match the command surface to the document being shown, and running that for documents in the background would be wrong. Touch Mode concerns no document at all. The comment above the handlers says that clicks act on the active document, which is no longer the whole truth, so I reword it and say there what the split does. Setting a toggle from code still does nothing to documents, because `toggled` remains unbound.

A modifier that nobody knows about is of little use, so the tooltips of the three toggles gain a second line naming the Shift click. I set them before the large buttons are made, so the buttons should pick the text up from their actions. A test should open several documents, click a toggle with and without Shift, and compare `WordWrap()`, `MinimapVisible()` and the `eoShowSpecialChars` bit in both editors of each document. It should also check that an unrelated option that differs between two documents survives a Shift click on Special Chars.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QVBoxLayout>
@@ -93,6 +94,22 @@
     return a;
 }
 
+// Runs apply on the editors a click on a document toggle is meant for: those of the active
+// document, or those of every open document while Shift is held down. Both editors of a document
+// are given the change, so the split twin shows the same thing as the main editor.
+static void forToggledEditors(const TMForm *form, const std::function<void(TSynEdit *)> &apply)
+{
+    QList<TChildForm *> docs;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        docs = form->childForms();
+    else if (TChildForm *c = form->ActiveChild())
+        docs.append(c);
+    for (TChildForm *c : std::as_const(docs)) {
+        apply(c->Editor);
+        apply(c->SplitEditor);
+    }
+}
+
 void TMForm::buildRibbon()
 {
     m_ribbon = new TRibbon(this);
@@ -139,26 +156,20 @@
     QAction *split = m_split = addToggle(Names::btnSplit, QStringLiteral("Split Editor"));
     QAction *tablet = m_tablet = addToggle(Names::btnTabletMode, QStringLiteral("Touch Mode"));
 
-    // Clicks act on the active document; setting the state from code does not (toggled is not bound).
+    // Clicks act on the active document, and with Shift held the first three act on every open
+    // one; the split is always the active document's alone. Setting the state from code acts on
+    // no document (toggled is not bound).
     connect(sChars, &QAction::triggered, this, [this](bool down) {
-        if (TChildForm *c = ActiveChild()) {
-            // Both editors get the flag, so the split twin shows the same thing as the main
-            // editor.
-            for (TSynEdit *e : {c->Editor, c->SplitEditor})
-                e->setOptions(down ? e->Options() | eoShowSpecialChars : e->Options() & ~TSynEditorOptions(eoShowSpecialChars));
-        }
+        forToggledEditors(this, [down](TSynEdit *e) {
+            // Only this flag changes; each editor keeps its other options.
+            e->setOptions(down ? e->Options() | eoShowSpecialChars : e->Options() & ~TSynEditorOptions(eoShowSpecialChars));
+        });
     });
     connect(wWrap, &QAction::triggered, this, [this](bool down) {
-        if (TChildForm *c = ActiveChild()) {
-            c->Editor->setWordWrap(down);
-            c->SplitEditor->setWordWrap(down);
-        }
+        forToggledEditors(this, [down](TSynEdit *e) { e->setWordWrap(down); });
     });
     connect(map, &QAction::triggered, this, [this](bool down) {
-        if (TChildForm *c = ActiveChild()) {
-            c->Editor->setMinimapVisible(down);
-            c->SplitEditor->setMinimapVisible(down);
-        }
+        forToggledEditors(this, [down](TSynEdit *e) { e->setMinimapVisible(down); });
     });
     connect(split, &QAction::triggered, this, [this](bool down) {
         if (TChildForm *c = ActiveChild()) {
@@ -173,6 +184,10 @@
         SetSkinTouchMode(down);
         m_ribbon->setTouchMode(down);
     });
+
+    // Nothing else in the window tells of the Shift click.
+    for (QAction *a : {sChars, wWrap, map})
+        a->setToolTip(a->toolTip() + QStringLiteral("\nShift+click: every open document"));
 
     TRibbonGroup *utility = m_groups.value(Names::Group::Utility);
     utility->addLargeButton(map, Names::btnMap);
